Many composition edits show up in the Undo and Redo menu items as plain "Change". Altering a channel's volume, vibrato, portamento or note range, the top note's time or volume, or the options for choosing channels all read the same, so a user stepping back through several edits cannot tell them apart. Each of these should be named after the setting that changed. For the settings that now read "Change" and are kept per channel, the text should also give the channel, counted from 1, when only one channel differs. Changes that already have a name must keep it.

The text of an undo step comes from `change_name`, which compares two snapshots field by field and returns the name of the first difference. After the check of `Voices_for_channels` it gives up and returns "Change". The history itself misses nothing, because it probably compares whole compositions. The weakness is only in what the step is called, and the name is the one thing a user has to go by before choosing Undo.

`Composition` has many fields that end in that fallback. They include the per-position times and volumes of the seed, the top note's time and volume, the timing shift, the `ccbo_` options, and nearly everything stored per channel except the voices. Someone who balances the volumes of several channels and then adds vibrato to one of them gets a run of steps that all say "Change", although the two snapshots hold everything needed to describe them.

I keep the approach of comparing snapshots. The alternative is to have each window pass a label along with its edit, but the history exists so that no window needs to know about undo, and labels from callers would undo that. It would also need a different signature for `notice`. Extending the comparison keeps the whole matter inside `change_name`, and `CompositionChange` already takes its text from there.

The order of comparison matters. A single user action can alter several fields, and the first difference decides the name. I therefore put every new comparison after the existing ones, just where "Change" is returned now. Two snapshots that differ in a field with a name today still return at the same check with the same text. If `Voices_for_channels` and `Volumes_for_channels` both differ, for example, the step is still called "Voices".

Some fields only make sense together. `Top_note_length` has `has_Top_note_length`, which switches it on, and a user sees one setting there, so either difference gives "Time for top note". The same goes for the seed times, the seed volumes, the timing shift and the top note's volume. The first channel and the two flags of the channel choice share "Order of play options", while the formula text gets its own name because it is typed in separately.

For per-channel settings a bare "Volume" helps less than it could, since there are sixteen channels. A small helper, `per_channel_name`, takes pointers to the members that belong under one name and counts the channels in which any of them differs. With exactly one such channel it adds the number, with several it returns the bare name, and with none it returns an empty string so that the next group can be tried. A variadic template suits this because the groups mix `int`, `bool` and `double` arrays, and the alternative is the same loop written out six times.

Take two snapshots that differ only in `Volumes_for_channels[2]`, 127 before and 100 after. At present none of the comparisons matches and the result is "Change". With the helper, index 2 is the one channel that differs, so the result is "Volume for channel 3". Now take a difference in `Min_notes_for_channels[0]` and in `Max_notes_for_channels[4]`. This is also "Change" at present, and it becomes "Note range", because two channels differ within that group and naming either one would mislead. If both of those differences lie in channel index 4, the count is one and the text is "Note range for channel 5".

The number is the array index plus one. The program's percussion channel constant is 9, which is the channel musicians know as 10, so counting from 1 matches common MIDI usage. It still has to be checked that the windows number channels the same way. I build the text from one translatable pattern with two places, using the `arg` overload that fills both at once, so a translator can reorder the parts. Existing translations probably lack the new strings, and those show in English until they are added.

"Change" stays as the last resort. With the new comparisons every field that `Composition` has today leads to some name, so the fallback is reached only when the two snapshots are equal or when a field is added later without a name here. That is a harmless way to fail, so I keep it instead of asserting. The comments on the constructor and on `change_name` have to say that related fields share a name and that a channel may be given, because the present wording speaks only of the first field that differs.

A test can call `change_name` directly with a default composition and a modified copy. It should pin one case per new name, including a case where only the `has_` flag differs. For the per-channel group it should cover one channel, two channels, and two fields of one group in the same channel, plus index 0 and index 15 to fix the numbering at both ends. It should also pin the precedence: `Levels` together with a channel volume gives "Levels", and a volume together with vibrato gives the volume's name. Two equal compositions should still give "Change".

@@ -4,10 +4,12 @@
  * seen, a CompositionChange holding the two is pushed on the QUndoStack. Undo and redo pass a
  * snapshot to the restore function given to the history, which first records that snapshot as
  * seen. start_over drops the whole history and takes a composition as the new starting point.
+ * change_name gives each change its text: the setting it altered and, where one fits, the channel.
  */
 #include "corvane/ui/composition_history.h"
 
 #include <QUndoCommand>
+#include <cstddef>
 #include <utility>
 
 namespace corvane::ui {
@@ -17,7 +19,8 @@
 // it is pushed, so the first redo does nothing.
 class CompositionChange final : public QUndoCommand {
 public:
-    // The command's text comes from change_name, which names the first field that differs. restore
+    // The command's text comes from change_name, which names the first setting that differs, with
+    // the channel when a per-channel setting other than the voices differs for one only. restore
     // is kept by reference, so every command calls the one wrapped function the history holds in
     // its own restore_.
     CompositionChange(engine::Composition before, engine::Composition after,
@@ -45,11 +48,32 @@
     bool first_redo_ = true;
 };
 
+// Names a change to settings kept per channel. `fields` are the members that go by the one name.
+// Gives "Vibrato for channel 3" when they differ for a single channel, the bare name when they
+// differ for several, and an empty string when they differ for none. The text counts channels
+// from 1.
+template <class... T>
+QString per_channel_name(const QString& name, const engine::Composition& a, const engine::Composition& b,
+                         engine::PerChannel<T> engine::Composition::*... fields) {
+    int differing = 0;
+    std::size_t last = 0;
+    for (std::size_t ch = 0; ch < engine::kMidiChannels; ++ch) {
+        if ((((a.*fields)[ch] == (b.*fields)[ch]) && ...)) continue;
+        ++differing;
+        last = ch;
+    }
+    if (differing == 0) return QString();
+    if (differing > 1) return name;
+    return QObject::tr("%1 for channel %2").arg(name, QString::number(last + 1));
+}
+
 }  // namespace
 
 // Fields are compared in a fixed order, and the first one that differs names the change. When both
-// Levels and Sustain differ, the name is "Levels". When none of the listed fields differ, the name
-// is "Change".
+// Levels and Sustain differ, the name is "Levels". Fields that make up one setting, such as a value
+// and the flag that switches it on, share a name. The per-channel settings other than the voices
+// come last, and give the channel when only one differs. When none of the listed fields differ, the
+// name is "Change".
 QString change_name(const engine::Composition& before, const engine::Composition& after) {
     const auto& a = before;
     const auto& b = after;
@@ -65,7 +89,42 @@
     if (a.Frequency_of_lowest_note != b.Frequency_of_lowest_note) return QObject::tr("Frequency of lowest note");
     if (a.Choose_channels_by != b.Choose_channels_by) return QObject::tr("Order of play");
     if (a.Voices_for_channels != b.Voices_for_channels) return QObject::tr("Voices");
-    return QObject::tr("Change");
+    if (a.times_by_melody_pos != b.times_by_melody_pos || a.has_times_by_melody_pos != b.has_times_by_melody_pos)
+        return QObject::tr("Seed times");
+    if (a.volumes_by_melody_pos != b.volumes_by_melody_pos ||
+        a.has_volumes_by_melody_pos != b.has_volumes_by_melody_pos)
+        return QObject::tr("Seed volumes");
+    if (a.iRhythmFractalToLevel != b.iRhythmFractalToLevel) return QObject::tr("Rhythm levels");
+    if (a.Top_note_length != b.Top_note_length || a.has_Top_note_length != b.has_Top_note_length)
+        return QObject::tr("Time for top note");
+    if (a.Note_timing_shift != b.Note_timing_shift || a.has_Note_timing_shift != b.has_Note_timing_shift)
+        return QObject::tr("Note timing shift");
+    if (a.Top_note_volume != b.Top_note_volume || a.has_Top_note_volume != b.has_Top_note_volume)
+        return QObject::tr("Volume of top note");
+    if (a.VolForSilentSimNote != b.VolForSilentSimNote) return QObject::tr("Volume of silent notes");
+    if (a.shift_by_octave_or_arpeggio != b.shift_by_octave_or_arpeggio)
+        return QObject::tr("Shift by octave or arpeggio");
+    if (a.Channel != b.Channel) return QObject::tr("Channel");
+    if (a.sz_ccbo_formula != b.sz_ccbo_formula) return QObject::tr("Formula");
+    if (a.ccbo_first_channel != b.ccbo_first_channel || a.ccbo_sym_chs != b.ccbo_sym_chs ||
+        a.ccbo_multiple_notes_in_same_channel != b.ccbo_multiple_notes_in_same_channel)
+        return QObject::tr("Order of play options");
+    if (a.ListOfModesFile != b.ListOfModesFile) return QObject::tr("List of modes");
+
+    using C = engine::Composition;
+    QString name = per_channel_name(QObject::tr("Octave shift"), a, b, &C::Octave_shifts_for_channels);
+    if (name.isEmpty()) name = per_channel_name(QObject::tr("Volume"), a, b, &C::Volumes_for_channels);
+    if (name.isEmpty())
+        name = per_channel_name(QObject::tr("Note range"), a, b, &C::Min_notes_for_channels,
+                                &C::Max_notes_for_channels, &C::iActionIfOutOfRange);
+    if (name.isEmpty())
+        name = per_channel_name(QObject::tr("Sync to pitch"), a, b, &C::Sync_to_pitch, &C::iPitch_for_sync_to_pitch);
+    if (name.isEmpty())
+        name = per_channel_name(QObject::tr("Vibrato"), a, b, &C::iVibrato, &C::dVibrato_freq, &C::dVibrato_amp,
+                                &C::dVibrato_vol_amp);
+    if (name.isEmpty())
+        name = per_channel_name(QObject::tr("Portamento"), a, b, &C::iPortamento, &C::iPortamento_slide_time);
+    return name.isEmpty() ? QObject::tr("Change") : name;
 }
 
 CompositionHistory::CompositionHistory(std::function<void(const engine::Composition&)> restore, QObject* parent)
